Two tests of the Erase All Data run promise that something does not happen later: the stop grace bringing back the stopped page, and a second restart warning. Both end before either could happen. They should outlast those waits, so that a late regression fails.

In stopDuringBackup the grace is set to 1000 ms, and the page history is compared with {3, 0} straight after the click on Home. In restartNeverReturns the restart timeout is 100 ms, and the test finishes as soon as the first warning has been recorded and the page state checked. Each test does ask whether its timer is running. That only covers the state of one timer at one moment, not what the user sees once the time has passed.

The cause is the moment of the check, so I keep the present checks and let the event loop run past the interval. For the grace I wait graceMs + 200, which is 1200 ms counted from after the Home click. The grace starts at the confirmed Stop, which is earlier, so the wait surely covers it. Shortening the grace would make the test faster, but on a loaded machine the grace could then expire before the backup answers, and the test would no longer show that the stopped page comes from the backup's end. For the restart I wait three times the 100 ms timeout.

A second warning needs some care: a message box without a queued answer would probably open for real and block the test. I therefore queue a spare answer before the wait, so that an unwanted box is recorded and the count fails cleanly. The spare normally stays unused, as can already happen in the removal test.

Suppose the stopped page were shown again 1000 ms after Stop by something other than the grace timer. The present comparison still reads {3, 0} and passes, while the later one reads {3, 0, 3} and fails. Likewise, a second warning 100 ms after the first goes unseen today, whereas the new check finds two dialogs instead of one. With correct behaviour the values remain {3, 0} and 1, at a cost of about a second and a half of test time.

@@ -247,7 +247,8 @@
     QSignalSpy backupProgress(CTaskCallback::GetInstance(), &CTaskCallback::signalBackupDevData);
     startRun(1);
     auto *progress = qobject_cast<EraseAllDataProcessView *>(pages()->widget(2));
-    progress->SetStopGraceInterval(1000);
+    const int graceMs = 1000;
+    progress->SetStopGraceInterval(graceMs);
     QSignalSpy visited(pages(), &QStackedWidget::currentChanged);
     QTRY_VERIFY(backupProgress.count() >= 2);
     clickAnswering(ZmMessageBox::eOK, child<QPushButton>(progress, "pushButton_stop"));
@@ -264,6 +265,8 @@
 
     QTest::mouseClick(child<QPushButton>(stopped, "pushButton_home"), Qt::LeftButton);
     QCOMPARE(page(), 0);
+    // Past the time at which the grace would have ended.
+    QTest::qWait(graceMs + 200);
     QCOMPARE(pagesSeen(visited), (QList<int>{3, 0}));
     QCOMPARE(startedJobs(), QStringList{QStringLiteral("Backup")});
     QVERIFY(SimControl::appCount() > 0);
@@ -294,7 +297,8 @@
 void TestEraseAllRun::restartNeverReturns()
 {
     SimControl::setRestartTimings(5, -1, -1);
-    qobject_cast<EraseAllDataProcessView *>(pages()->widget(7))->SetRestartTimeoutInterval(100);
+    const int timeoutMs = 100;
+    qobject_cast<EraseAllDataProcessView *>(pages()->widget(7))->SetRestartTimeoutInterval(timeoutMs);
     startRun(1);
     ZmMessageBox::SetNextAnswer(ZmMessageBox::eOK);
 
@@ -303,6 +307,12 @@
     QCOMPARE(page(), 7);
     QVERIFY(MainView::m_bIsRestarting);
     QVERIFY(!m_model->m_pRestartView->IsRestartTimerRunning());
+
+    // No second warning follows; one would take the spare answer and be counted, not block the test.
+    ModalScript::PushAnswer(ZmMessageBox::eOK);
+    QTest::qWait(3 * timeoutMs);
+    QCOMPARE(runDialogs().size(), 1);
+    QCOMPARE(page(), 7);
     QVERIFY(!allTabsEnabled(m_view));
 }
 
